The Snake tests write out two procedures by hand wherever they need them. One costs the snake a life by putting the head on an edge cell and letting it step out. The other checks step by step that the body repeats the head's path. The copies already differ: most place the head for a snake that faces left, while one allows for any heading. State each procedure once for the tests that share it, and have a staged loss confirm that exactly one life went. Existing checks and step counts must stay as they are.

Five tests stage a lost life, in six places, and each spells out the same two actions: PutHead onto an outermost cell, then UntilSteps(1). Five of those places use the fixed cell (-3.75, 0), which leads out of the field only if the snake faces left. The sixth, late in the test about extra sections, reads game->heading() and picks the outermost cell ahead of the head. A reader has to work out why they differ, and anyone who copies the short form into a test that has tapped gets a head that does not step out as intended.

The second repetition is the body check. Two tests keep a vector called path, tap before certain steps, wait for one step, append HeadAt() and compare three sections with path[path.size() - 2 - k]. The two loops differ only in the starting cells, the number of steps and the steps that follow a tap. The index arithmetic is the delicate part, and it is the part that is copied.

Both procedures belong in the SnakeTest fixture, next to UntilSteps, because they are built from UntilSteps, PutHead, HeadAt and SectionAt. SnakePrize derives from SnakeTest, so the prize test can use them too. Free functions would need the game and the rig passed in, which would make the calls longer for no gain.

For the loss I take the general form, which handles any heading, and call it LoseALife. With a heading of (-1, 0) it gives (3.75 * -1, 0), which is exactly the (-3.75, 0) written out today, and the step ends at (-4.375, 0). With a heading of (1, 0) it gives (3.75, 0), as the one general copy does now. With a heading of (0, -1) it gives (0, -1.875), and the next cell at y = -2.5 lies past the limit of -2. A parameter for the cell would only hand the same decision back to each caller.

LoseALife also notes GetLives() beforehand and expects one less afterwards. The prize test's losing branch goes straight to whether the prize is gone and what the run heard, so a staging error would show up there as a prize failure. The fruit and prize spacing test likewise requests a coin straight after the step. The check is safe at that moment, because the test about the shorter snake already asserts two lives as soon as the step has been counted. It is an EXPECT, so the calling test still reaches its own assertions, and those remain where they are.

I leave the two-second reset out of LoseALife. One test notes Time::time immediately after the loss, and another asks for a coin while the reset is still running. The places that wait 2.05 seconds keep doing so themselves. A version that also waited would suit only some callers and would blur the moment at which it returns.

For the body check I use ExpectBodyFollows, which takes the path so far and a list of booleans, one per step, where true means a tap comes first. The alternative is a helper for a single step, with the loop and the vector left in each test, but that keeps most of the repetition. The list also makes the route readable at the call: {false, true, false, false} is four steps with a tap before the second, and {false, true, true, false, false} is five steps with taps before the second and third. These match i == 1 in the first loop and i == 1 || i == 2 in the second.

The comparisons come out the same. In the opening test the path begins as (0, 0), (-0.625, 0), (-0.625, -0.625), and the next step down appends (-0.625, -1.25). Section 0 is then compared with path[2], which is (-0.625, -0.625), and section 2 with path[0], which is (0, 0), both today and afterwards. The longer path in the other test has four starting cells, so its first comparison for section 2 falls on path[1], (0.625, 0). The path is taken by value, since neither test needs it after the loop.

The edge case is a short starting path. Fewer than three cells would make the index for section 2 run below zero on the first step, so the comment on the function states that minimum. I keep the fixed count of three sections instead of reading sections().size(), because a body that had lost a section would otherwise pass with fewer comparisons. The failure text still gives the step and the section.

Some comments have to move or change with the code. The remark that UntilSteps returns on the step of the loss now has to speak of LoseALife, and the explanation of path[2] and path[0] belongs beside the index itself. The reason for the tap in the opening test stays with that test, because it concerns that particular route: straight on, the third step would reach y = -2.5.

@@ -53,6 +53,29 @@
     // seconds, and the first step after a loss comes at about 3.65. On a timeout the assertion
     // leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(tw.StepUntil([&] { return game->stepsMade() >= to; }, Frames(kStep * static_cast<float>(n) + 2.5f)));
+  }
+  /// Costs the snake a life: puts the head on the outermost cell ahead of it, whichever way it
+  /// faces, and lets it step out. Returns on that very step, before the reset.
+  void LoseALife() {
+    const Vector2 h = game->heading();
+    const int lives = game->GetLives();
+    PutHead(h.x != 0.f ? Vector2{3.75f * h.x, 0.f} : Vector2{0.f, 1.875f * h.y});
+    UntilSteps(1);
+    EXPECT_EQ(game->GetLives(), lives - 1) << "one life for the step out";
+  }
+  /// Makes one step per entry of `taps`, after a tap where the entry is true, and expects section k
+  /// of three where the head stood k + 1 steps before. `path` holds the cells up to the head's own,
+  /// oldest first, and at least three of them.
+  void ExpectBodyFollows(std::vector<Vector2> path, const std::vector<bool>& taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+      if (taps[i]) rig.Tap({0.f, 0.f});
+      UntilSteps(1);
+      path.push_back(HeadAt());
+      // With three cells to start from, the first step compares section 0 with path[2] and section
+      // 2 with path[0].
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(SectionAt(k), path[path.size() - 2 - k]) << "step " << i << " section " << k;
+    }
   }
   /// Which fruit template the object was made from, by its sprite.
   int FruitKind(const GameObject* fruit) const {
@@ -99,16 +122,9 @@
   EXPECT_EQ(SectionAt(2), Vector2(0.625f, 0.f));
   EXPECT_FLOAT_EQ(EyesAngle(), 90.f);
   // From now on section k stands where the head stood k + 1 steps before.
-  std::vector<Vector2> path{{0.f, 0.f}, {-0.625f, 0.f}, HeadAt()};
-  // In the first pass the path holds four cells, so section 0 is compared with path[2] and section
-  // 2 with path[0], the start. The tap in the second pass sends a corner down the body and keeps
-  // the head inside: straight on, the third pass would reach y = -2.5, beyond the limit of -2.
-  for (int i = 0; i < 4; ++i) {
-    if (i == 1) rig.Tap({0.f, 0.f});
-    UntilSteps(1);
-    path.push_back(HeadAt());
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(SectionAt(k), path[path.size() - 2 - k]) << "step " << i << " section " << k;
-  }
+  // The tap before the second step sends a corner down the body and keeps the head inside:
+  // straight on, the third step would reach y = -2.5, beyond the limit of -2.
+  ExpectBodyFollows({{0.f, 0.f}, {-0.625f, 0.f}, HeadAt()}, {false, true, false, false});
 }
 
 TEST_F(SnakeTest, OneTurnAStepAndThreeTurnsMakeOneClockwise) {
@@ -174,10 +190,9 @@
   // prevFruit starts at 0, the index of Cherry, and a new fruit differs in kind from the one
   // before, so a game opens with a lemon or a plum.
   EXPECT_NE(FruitKind(game->fruit()), 0) << "never the first template first";
-  PutHead({-3.75f, 0.f});
-  // From -3.75 the step ends at -4.375, outside the field. UntilSteps returns on that step, so the
+  // From -3.75 the step ends at -4.375, outside the field. LoseALife returns on that step, so the
   // time noted next is the moment of the loss.
-  UntilSteps(1);
+  LoseALife();
   const float lostAt = Time::time;
   ASSERT_EQ(game->GetLives(), 2);
   EXPECT_EQ(game->fruit(), nullptr);
@@ -205,8 +220,7 @@
 TEST_F(SnakeTest, TheLastLifeEndsTheRunOnceAndLeavesAStillSnakeOfNoSections) {
   ASSERT_TRUE(rig.SkipTutorial());
   for (int lost = 1; lost <= 3; ++lost) {
-    PutHead({-3.75f, 0.f});
-    UntilSteps(1);
+    LoseALife();
     EXPECT_EQ(game->GetLives(), 3 - lost);
     // Waits out the reset and the first step before the head is placed again; a head placed
     // earlier would be taken back to the centre. After the last loss no further step comes, so
@@ -231,8 +245,7 @@
   // Two losses leave one life and one section. The wait of 2.05 seconds ends just after the reset
   // and well before the first step, due 3.65 seconds after the loss.
   for (int lost = 0; lost < 2; ++lost) {
-    PutHead({-3.75f, 0.f});
-    UntilSteps(1);
+    LoseALife();
     rig.AdvanceSeconds(2.05f);
   }
   ASSERT_EQ(game->GetLives(), 1);
@@ -253,19 +266,9 @@
   EXPECT_EQ(SectionAt(2), Vector2(1.25f, 0.f));
   // The cells where section 2, section 1, section 0 and the head stand now, oldest first, so that
   // the rule can be checked from the very next step.
-  std::vector<Vector2> path{{1.25f, 0.f}, {0.625f, 0.f}, {0.f, 0.f}, HeadAt()};
-  for (int i = 0; i < 5; ++i) {
-    if (i == 1 || i == 2) rig.Tap({0.f, 0.f});
-    UntilSteps(1);
-    path.push_back(HeadAt());
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(SectionAt(k), path[path.size() - 2 - k]) << "step " << i << " section " << k;
-  }
+  ExpectBodyFollows({{1.25f, 0.f}, {0.625f, 0.f}, {0.f, 0.f}, HeadAt()}, {false, true, true, false, false});
   // Later, mid-path: the new section goes where the last stood one step before.
-  const Vector2 h = game->heading();
-  // Puts the head on the outermost cell ahead of it, whichever way the taps above have left it
-  // facing, so the next step leaves the field.
-  PutHead(h.x != 0.f ? Vector2{3.75f * h.x, 0.f} : Vector2{0.f, 1.875f * h.y});
-  UntilSteps(1);
+  LoseALife();
   rig.AdvanceSeconds(2.05f);
   ASSERT_EQ(game->GetLives(), 2);
   UntilSteps(3);
@@ -353,8 +356,7 @@
   } else {
     // The head steps out on the left without touching the prize, so it is the lost life that takes
     // the prize away.
-    PutHead({-3.75f, 0.f});
-    UntilSteps(1);
+    LoseALife();
   }
   EXPECT_FALSE(Game::Alive(prize));
   EXPECT_TRUE(Settled(rig, c));
@@ -379,8 +381,7 @@
     // Removes both prizes, so the next round places them anew.
     game->MissedPowerups();
   }
-  PutHead({-3.75f, 0.f});
-  UntilSteps(1);
+  LoseALife();
   game->SpawnCoin("");
   // Stops just short of the two seconds a reset takes; the coin asked for meanwhile is put off,
   // not dropped, and lies on the field soon after.
